The test that checks sign-up and sign-in against unusable replies waits for two full round trips in every table row, one after the other, although the two requests are independent. Shorten that waiting without dropping a check, so the table stays cheap to extend.

Each pass of the loop over `cases` installs one canned reply with `answerAccountPosts`, then calls `loadAndWait` for a sign-up, checks its outcome, and calls `loadAndWait` again for a sign-in. `loadAndWait` loads one request and pumps the main queue until it is idle, so the sign-in does not start until the sign-up has been answered. A table of n rows therefore pays for 2n waits in sequence, and this loop is where the test spends its network time.

The two requests do not need that order. `answerAccountPosts` sets both handlers before either request is loaded, the sign-up and sign-in paths differ, and each request object is separate. I load both first and pump once, which leaves one overlapping wait per row. The completion blocks arrive on the main thread, so they run one after another and each fills its own `EmailOutcome`. Loading the whole table at once would save more, but the rows reuse one address and each replaces the previous canned reply, so every row would need its own address. Overlapping within a row keeps the table and its failure messages simple.

The loading goes into a fixture helper, `loadTogether`, which returns outcomes in the order of the requests. It fills `calls`, `error` and also `onMainThread`, because an `EmailOutcome` with a field silently left false would mislead the next test that uses the helper. The outcomes are held by shared pointer, so the handlers stay safe however late they run. The sign-in is now sent even when the sign-up's assertions go on to fail, which costs one request in a failing run and hides nothing.

Take a row whose `status` is 500. Today the sign-up finishes with one call and code 500, and only then is the sign-in sent, which must also give 500. With the overlap, both are sent before the single pump, and `up` and `in` must still each show one call and code 500. The existing assertions on count, domain and code stay as they are, and the count check also catches a reply delivered twice to one request while the other is in flight. I claim no measured figure, since the gain depends on how long a loopback round trip takes.

@@ -62,6 +62,24 @@
  protected:
   // The form the requests put the redirect address in the query.
   std::string escapedRedirect() const { return KVIDNetWorkTool::percentEscapedStringFromString(redirectAddress()); }
+
+  // Loads every request before pumping the main queue, so that their round trips overlap. For
+  // requests that do not depend on each other; the outcomes are in the order of the requests.
+  std::vector<std::shared_ptr<EmailOutcome>> loadTogether(const std::vector<std::shared_ptr<WSBaseRequest>>& requests) {
+    std::vector<std::shared_ptr<EmailOutcome>> outcomes;
+    for (const auto& request : requests) {
+      auto outcome = std::make_shared<EmailOutcome>();
+      outcomes.push_back(outcome);
+      request->loadWithComplateHandle(
+          [outcome](const std::shared_ptr<WSBaseRequest>&, const std::optional<cloud::WSError>& error) {
+            ++outcome->calls;
+            outcome->error = error;
+            outcome->onMainThread = platform::DispatchQueue::currentLabel() == "main";
+          });
+    }
+    platform::runUntilIdle();
+    return outcomes;
+  }
 
   // Answers the sign-up and sign-in paths of `email` with `reply`.
   void answerAccountPosts(const std::string& email, Reply reply) {
@@ -229,7 +247,9 @@
   };
   for (const Case& c : cases) {
     answerAccountPosts("x@mail.example.com", c.reply);
-    auto up = loadAndWait(signUp("x@mail.example.com", "X", "password1"));
+    auto outcomes = loadTogether(
+        {signUp("x@mail.example.com", "X", "password1"), signIn("x@mail.example.com", "password1")});
+    auto up = outcomes[0];
     // The count is checked before the error because a second completion call would overwrite the
     // first outcome.
     ASSERT_EQ(up->calls, 1) << c.name;
@@ -237,7 +257,7 @@
     EXPECT_EQ(up->error->domain(), "HTTP Error") << c.name;
     EXPECT_EQ(up->error->code(), c.status) << c.name;
 
-    auto in = loadAndWait(signIn("x@mail.example.com", "password1"));
+    auto in = outcomes[1];
     ASSERT_EQ(in->calls, 1) << c.name;
     ASSERT_TRUE(in->error) << c.name;
     EXPECT_EQ(in->error->domain(), "HTTP Error") << c.name;
